The world-scale tests mostly judge arena's buffer sizing from the outside, by whether a whole run survives. When one fails, it does not say whether the estimate, the memory count or the handling of a world's own sizes is wrong. Please have these tests check the sizing on loaded models as well: that the estimate covers a crowd and grows with it, that constraint rows are paid for in memory, that each size a world sets stands while the others are replaced, and that oversized rows of its own are refused. Also cover a world whose own sizes are sufficient, and files that set a single size.

The opening comment promises three things: buffers sized from the world, a named error when a world's own smaller buffers fill up, and a refusal when the world is too big for MuJoCo. The places I am looking at judge these promises mostly through complete runs. A run tells me that something in the chain from world file to simulation is wrong, but not which link. I want the arithmetic in the middle of that chain pinned down as well.

That middle is already callable. The physics buffers header declares `needed_buffer_sizes`, `data_bytes` and `size_physics_buffers`, and `load_world` hands back the compiled model they work on. A test can therefore load a world in its own process, ask for the sizes and compare numbers, without starting any controller. No production code has to change.

The first check is the estimate itself. A world of 200 balls resting on the floor makes at least 200 contacts, so `needed.nconmax` must be at least 200. MuJoCo's default of 500 rows is too small for that world, so `needed.njmax` must exceed 500. I state these as lower bounds rather than exact values, because the estimate is free to allow for more partners than a ball really touches, and an exact figure would break on a harmless refinement.

An estimate that is right but never reaches the model helps nobody. The same test therefore sets the three sizes in the model to 1, calls `size_physics_buffers` with no own sizes, and expects contacts and rows to be at least what the estimate asked for. Starting from 1 matters: `load_world` may well have sized the model already, and without the reset the check could pass on values left over from loading.

The second check is growth. I load the bumper robot's grid with 16 and with 64 robots and expect the larger crowd to need strictly more contacts, more rows and more bytes. The larger one must also stay within `largest_data`, the greatest value of an `int`, since MuJoCo counts a world's bytes in one. I leave the stack out of the comparison. It follows a different rule for sparse matrices than for dense ones, so its growth between two sizes is not something I want to assert without reading the formula.

The third check concerns memory. The comment above the thousand-ball test says that rows by degrees of freedom are what outgrow MuJoCo, so `data_bytes` has to charge for that product. With 40 balls and the free box, the model has 246 degrees of freedom. A thousand extra rows must then add at least 1000 times 246 times 8 bytes, which is 1,968,000 bytes when `mjtNum` is a double. I use `sizeof(mjtNum)` and `model->nv` instead of writing those numbers, and I ask for at least that amount because other arrays are probably sized by rows too.

Next come the sizes that a world sets itself. The included-file test expects 37 and 41 to survive loading, which covers one combination: contacts and rows set, stack left open. There are eight combinations of three flags, and a mix-up between two of them could hide in the seven others. One loop over all eight on a single loaded model is cheap, because each round writes the three sizes afresh before it calls `size_physics_buffers`.

The values in that loop are 37, 41 and 43. They are different from each other, so a size copied into the wrong field shows up, and they are far too small for 200 balls. If only `njmax` is the world's own, it must still be 41 afterwards, while `nconmax` must rise above 37 and `nstack` above 43. For an open size I only ask that it becomes larger than the given value, since the rows may reasonably be worked out from a world's own contact count. A small helper, `expect_size`, holds that rule so that it reads the same for each of the three sizes.

The refusal deserves a direct check too. The existing test reaches it with a thousand balls whose estimate is too large. The header says that `size_physics_buffers` throws when the data would be larger than MuJoCo can make, and that should hold just as well when the excess comes from a size the world chose. With 200 balls there are 1206 degrees of freedom, and 300,000 rows of 8-byte numbers come to 2,894,400,000 bytes, well past the 2,147,483,647 that an `int` holds. I set that size on a loaded model, because MuJoCo's own compiler might reject such a file first and the test would then prove nothing about arena.

I expect a `std::runtime_error` there and do not match its wording. The header promises the type and that the sizes are named, but the exact text is already examined where a user meets it, in the run that is refused. Checking `data_bytes` just before the throw also shows which part is at fault if the test ever fails: the byte count or the decision based on it.

One behaviour does need a real run. The overflow cases use 20 contacts and 30 rows, both too small, and show that running out stops the simulation. The counterpart is a world whose own sizes are sufficient. I drop 40 balls from the same 30 cm with 100 contacts and 500 rows, which leaves ample room for the balls and the box, and expect exit code 0 and no report of instability. Without this counterpart, a fault that treated every world with a `<size>` element as an overflow would go unnoticed by those two cases. One simulated second is enough, as the fall takes about a quarter of one.

The table of texts for `own_buffer_sizes` gains files that set just one of the three sizes. Its `all` entry sets everything at once, so it cannot tell a swapped flag from a correct one. With `<size nstack="9"/>` alone, the result must be false, false, true, and a reader that confused the stack with the rows would fail by name. Contacts and rows get an entry of the same form.

The included-file test also holds a commented `<size nstack="9"/>`, whose value should have no effect on the model. After `load_world`, it checks contacts and rows but not the stack. Whether arena or MuJoCo picks the size, a usable stack is far larger than 9 numbers, so `EXPECT_GT(world.model->nstack, 9)` confirms that the commented value did not get through.

The remaining work is small. `<limits>` is needed for the `int` bound and `<stdexcept>` for the exception type, and the opening comment should say that the sizing is now also checked on loaded models. I considered a file of its own for the direct checks, but they share `ball_world` and the robot grid with the runs, and a failure is easier to read when the estimate and the run that depends on it sit side by side. The existing checks keep their bounds.

@@ -1,13 +1,16 @@
 // Worlds of many robots: arena sizes MuJoCo's contact and constraint buffers from the world, so
 // that a crowd runs as a single robot does; a world that sets its own smaller buffers and fills
 // them stops with an error naming the buffer, and a world too big for MuJoCo is refused before
-// anything starts.
+// anything starts. The sizing behind the runs (the estimate, the bytes it comes to, which sizes it
+// leaves alone) is also checked by itself, on loaded models.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "arena/world/physics/physics_buffers.h"
@@ -92,6 +95,61 @@
   EXPECT_EQ(run.exit_code, 0) << run.errors;
   EXPECT_EQ(run.errors.find("unstable"), std::string::npos) << run.errors;
   EXPECT_FALSE(run.robot("callback").empty());
+}
+
+// MuJoCo counts the bytes of a world's data in an int.
+constexpr double largest_data = std::numeric_limits<int>::max();
+
+// The estimate behind that room: a contact for each ball on the floor and more rows than MuJoCo's
+// own 500; a model that sets no sizes gets at least that.
+TEST(WorldScale, TheEstimateCoversEveryBallAndReachesTheModel) {
+  auto world = arena::world::load_world(ball_world(200, ""));
+  mjModel* model = world.model.get();
+  arena::world::BufferSizes needed = arena::world::needed_buffer_sizes(model);
+  EXPECT_GE(needed.nconmax, 200);
+  EXPECT_GT(needed.njmax, 500);
+  EXPECT_GT(needed.nstack, 0);
+
+  // Whatever loading left in the model must not pass for the estimate.
+  model->nconmax = 1;
+  model->njmax = 1;
+  model->nstack = 1;
+  arena::world::size_physics_buffers(model, arena::world::OwnBufferSizes());
+  EXPECT_GE(model->nconmax, needed.nconmax);
+  EXPECT_GE(model->njmax, needed.njmax);
+  EXPECT_GT(model->nstack, 1);
+}
+
+// Robots that join a crowd bring contacts and rows of their own, and the crowd of sixty-four still
+// fits into what MuJoCo can hold.
+TEST(WorldScale, ALargerCrowdNeedsLargerBuffers) {
+  std::filesystem::path shipped = source_directory() / "worlds/bumper_escape.xml";
+  auto few = arena::world::load_world(write_temporary("grid.xml", robot_grid_world(shipped, 16)));
+  auto many = arena::world::load_world(write_temporary("grid.xml", robot_grid_world(shipped, 64)));
+  arena::world::BufferSizes few_need = arena::world::needed_buffer_sizes(few.model.get());
+  arena::world::BufferSizes many_need = arena::world::needed_buffer_sizes(many.model.get());
+  EXPECT_GT(few_need.nconmax, 0);
+  EXPECT_GT(few_need.njmax, 0);
+  EXPECT_GT(many_need.nconmax, few_need.nconmax);
+  EXPECT_GT(many_need.njmax, few_need.njmax);
+
+  double few_bytes = arena::world::data_bytes(few.model.get(), few_need);
+  double many_bytes = arena::world::data_bytes(many.model.get(), many_need);
+  EXPECT_GT(many_bytes, few_bytes);
+  EXPECT_LE(many_bytes, largest_data);
+}
+
+// A constraint row costs at least one number for each degree of freedom: what makes large worlds
+// outgrow MuJoCo.
+TEST(WorldScale, RowsArePaidForByDegreesOfFreedom) {
+  auto world = arena::world::load_world(ball_world(40, ""));
+  const mjModel* model = world.model.get();
+  ASSERT_EQ(model->nv, 246);  // six for each ball and for the box
+  arena::world::BufferSizes sizes = arena::world::needed_buffer_sizes(model);
+  double before = arena::world::data_bytes(model, sizes);
+  sizes.njmax += 1000;
+  double after = arena::world::data_bytes(model, sizes);
+  EXPECT_GE(after - before, 1000.0 * model->nv * sizeof(mjtNum));
 }
 
 struct Overflow {
@@ -129,6 +187,14 @@
                                "more constraint rows than MuJoCo holds (njmax 30)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Its own sizes stop nothing when they are large enough: the same fall runs to its end.
+TEST(WorldScale, AWorldWhoseOwnSizesHoldItsContactsRuns) {
+  auto run = run_world(ball_world(40, R"(<size nconmax="100" njmax="500"/>)", 0.3), 1);
+  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_EQ(run.errors.find("unstable"), std::string::npos) << run.errors;
+  EXPECT_FALSE(run.robot("callback").empty());
+}
+
 // A thousand balls need more constraint rows by degrees of freedom than MuJoCo can count in one
 // world's data: the run is refused, saying so, before any controller starts.
 TEST(WorldScale, AWorldTooBigForMuJoCoIsRefusedNamingItsSize) {
@@ -166,9 +232,58 @@
                  true, true},
         OwnSizes{"commented", "<mujoco><!-- <size nconmax=\"5\"/> --><size njmax=\"7\"/></mujoco>",
                  false, true, false},
+        OwnSizes{"contacts_only", "<mujoco><size nconmax=\"5\"/></mujoco>", true, false, false},
+        OwnSizes{"rows_only", "<mujoco><size njmax=\"7\"/></mujoco>", false, true, false},
+        OwnSizes{"stack_only", "<mujoco><size nstack=\"9\"/></mujoco>", false, false, true},
         OwnSizes{"other_attributes", "<mujoco><size nuserdata=\"5\" nkey=\"1\"/></mujoco>", false,
                  false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A size that was given, too small for the world: it stands when it is the world's own, and is
+// replaced by a larger one when it is not.
+void expect_size(const char* name, int size, int given, bool own) {
+  if (own) {
+    EXPECT_EQ(size, given) << name;
+  } else {
+    EXPECT_GT(size, given) << name;
+  }
+}
+
+// Each size stands or is replaced on its own account, whichever of the others the world sets.
+TEST(WorldScale, SizingReplacesJustTheSizesTheWorldLeavesOpen) {
+  auto world = arena::world::load_world(ball_world(200, ""));
+  mjModel* model = world.model.get();
+  for (bool nconmax : {false, true}) {
+    for (bool njmax : {false, true}) {
+      for (bool nstack : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "own nconmax " << nconmax << ", njmax " << njmax
+                                          << ", nstack " << nstack);
+        model->nconmax = 37;
+        model->njmax = 41;
+        model->nstack = 43;
+        arena::world::OwnBufferSizes own{nconmax, njmax, nstack};
+        arena::world::size_physics_buffers(model, own);
+        expect_size("nconmax", model->nconmax, 37, nconmax);
+        expect_size("njmax", model->njmax, 41, njmax);
+        expect_size("nstack", model->nstack, 43, nstack);
+      }
+    }
+  }
+}
+
+// The limit holds for the world's own sizes as for estimated ones: 300000 rows by 1206 degrees of
+// freedom are more than 2 GB.
+TEST(WorldScale, OwnRowsThatOutgrowMuJoCoAreRefused) {
+  auto world = arena::world::load_world(ball_world(200, ""));
+  mjModel* model = world.model.get();
+  model->njmax = 300000;
+  arena::world::BufferSizes sizes = arena::world::needed_buffer_sizes(model);
+  sizes.njmax = model->njmax;
+  EXPECT_GT(arena::world::data_bytes(model, sizes), largest_data);
+  arena::world::OwnBufferSizes own;
+  own.njmax = true;
+  EXPECT_THROW(arena::world::size_physics_buffers(model, own), std::runtime_error);
+}
 
 // A world often keeps its options in a file of its own that it includes: a <size> there is the
 // world's own as much as one in the world file, and stands; one in an included file's comment
@@ -194,6 +309,7 @@
   arena::world::WorldFile world = arena::world::load_world(folder / "world.xml");
   EXPECT_EQ(world.model->nconmax, 37);
   EXPECT_EQ(world.model->njmax, 41);
+  EXPECT_GT(world.model->nstack, 9);  // not the commented one
 }
 
 }  // namespace
